The pause and title tests for the desktop host walk one long path each. Quit is pressed only after the music is off and the language popup has switched to Korean, and the title's language popup is reached only after the control popup. A fault in the shorter routes would go unnoticed.

Please cover quitting to the title straight from the pause menu as it first opens, and switching the title to Korean without opening the control popup first. Both should confirm that the skipped popups do not appear in the output.

The comment at the top of the file describes two chained scenarios. In play, the back key pauses, the options turn the music off, the language popup switches to Korean, and Quit goes back to the title. On the title, the options open the control popup and then the language popup. Each scenario is one run of the host, so each later step is exercised only in the state that the earlier steps leave behind.

That matters most for Quit. A switch to Korean probably makes the host rebuild the pause menu, so the Quit button that gets tapped belongs to a rebuilt menu and not to the one the back key opened. If the first menu had a Quit button that was wired wrongly, the chained scenario could still pass. The title has a similar weakness: the language popup is opened only after the control popup has been opened and closed, so a language popup that worked only after that detour would look healthy.

I want two more runs, each taking the short route. The pause run skips the dialogue at frame 400, sends the back key at 410 and 430, taps `btn_quit` at 490 and answers `button_yes` at 500. The title run taps `btn_option` at 290, `panel_language` at 330, `panel_korean` at 360 and `button_back` at 390. I keep the frames that the longer runs use for the same touches, although tighter spacing would save nothing that matters. The skipped detour is then the only difference, and a failure cannot be blamed on a touch that arrives during a transition.

Separate tests are better than more steps in the existing ones. After a quit, the menu that first opened is gone, so its Quit button cannot be tested in the same pass without starting a new game. Replacing the long scenarios would lose their coverage of the combined path, so they stay as they are and the short ones sit beside them.

An ordered list of expected lines is not quite enough for a short route. `expectInOrder` searches forward with `find` and ignores whatever lies between two matches. Suppose the pause run printed `frame 430: pause menu opened, director paused`, then an unexpected `pause menu rebuilt`, then `frame 490: pause popup quit question`. The ordered check would accept that output, although the Quit button would no longer belong to the first menu. I therefore want a small companion, `expectNowhere`, which requires `find` to return `std::string::npos` for each given text. With the same output it fails on `pause menu rebuilt`, and it passes when that text is absent.

The forbidden texts should stay narrow. For the pause run they are `pause popup options`, `pause popup language` and `pause menu rebuilt`, because none of the touches in that run asks for any of them. For the title run the only one is `control popup opened`. I leave the frame number out of these texts so that they are caught at any frame. I do not forbid audio messages, because a scene change may legitimately stop or start music, and this test has no business ruling on that.

The positive expectations follow the route. The pause run must show the menu opening at 430, the quit question at 490, `scene LoadingScene`, the menu closing with the director running at 500, and then `title up`. The title run must show the options at 290 and the language popup at 330. At 390 it must show the rebuilt title, no popup and `language ko`, followed by `settings written: currentLanguageType=9`. These rest on the host treating a touch the same way with or without the detour, which is probably so but has to be confirmed by running them.

Both runs go through `runHostTwice`, which runs the host twice and fails the test if the output or exit status differs, so the short routes are held to the same repeatability as the long ones. They also skip when `game-host` is not built, as the existing tests do. The comment at the top should mention the short routes, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The desktop host on the shipped prologue: the back key pauses play, the
 // options turn the music off, the language popup switches to Korean and
 // Quit goes back to the title; on the title the options open the control
-// popup and the language popup, and Korean builds a fresh title; a seeded
-// run prints the same twice.
+// popup and the language popup, and Korean builds a fresh title; Quit also
+// works straight from the menu as it first opens, and the title's language
+// popup without the control popup before it; a seeded run prints the same
+// twice.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
         const size_t found = out.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << out;
         at = found;
+    }
+}
+
+/// None of `texts` may be printed, at whatever frame.
+void expectNowhere(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "not expected: " << text << "\n" << out;
     }
 }
 
@@ -48,6 +57,25 @@
     expectInOrder(run.out, inOrder);
 }
 
+TEST(PauseHost, QuitStraightFromTheFirstPauseMenu) {
+    if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
+    // the frames of the run above, with the options never opened
+    const std::string args =
+        "--seed 5 --frames 700 --tap 400:button_skip --back 410 --back 430 "
+        "--tap 490:btn_quit --tap 500:button_yes";
+    const testsupport::ProgramRun run = testsupport::runHostTwice(args);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> inOrder = {
+        "frame 430: pause menu opened, director paused",
+        "frame 490: pause popup quit question",
+        "scene LoadingScene",
+        "frame 500: pause menu closed, director running",
+        "title up",
+    };
+    expectInOrder(run.out, inOrder);
+    expectNowhere(run.out, {"pause popup options", "pause popup language", "pause menu rebuilt"});
+}
+
 TEST(PauseHost, TitleOptionsControlPopupAndKorean) {
     if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
     // the title is up and takes touches from frame 258; Play is never touched
@@ -65,4 +93,21 @@
     expectInOrder(run.out, inOrder);
 }
 
+TEST(PauseHost, TitleKoreanWithoutTheControlPopup) {
+    if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
+    // the frames of the run above, with the control popup never opened
+    const std::string args =
+        "--seed 5 --frames 400 --play-at 100000 --tap 290:btn_option "
+        "--tap 330:panel_language --tap 360:panel_korean --tap 390:button_back";
+    const testsupport::ProgramRun run = testsupport::runHostTwice(args);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> inOrder = {
+        "frame 290: title popup options", "frame 330: title popup language",
+        "frame 390: title rebuilt",       "frame 390: title popup none",
+        "frame 390: language ko",         "settings written: currentLanguageType=9",
+    };
+    expectInOrder(run.out, inOrder);
+    expectNowhere(run.out, {"control popup opened"});
+}
+
 }  // namespace
